The win tests in the game rules suite only sample the board: one row finished at its right end, one column finished at its top, and one corner where both complete. A win check that misses another line, or depends on which card comes last, would still pass. Cover every row and column with each of its cards matched last, and add more near-misses that must not win, including a wrong pick that briefly shows a line's last card. Also check the board after each match, the panel closing after a win, and the miss count when the row is matched card by card.

The row check is driven by a table of boards, each with the card matched last and the cards expected to blink. Its winning entries are "a row", which is cards 1 to 4 with card 4 last, "a column", which is cards 3, 7, 11 and 15 with card 3 last, and the corner case where card 16 completes a row and a column together. The board has eight lines, so only three of them are ever expected to blink.

That leaves room for realistic mistakes. A check that skips the second row, or that only works when the last card sits at either end of its line, passes all three winning entries. The rule depends on a column and a row index, and off-by-one errors in such indices tend to show on some lines and not on others.

The space of single-line wins is small enough to cover completely. Four rows and four columns with four possible last cards each make 32 cases. I prefer to generate them rather than type 32 board strings, because a typing slip in a hand-written board is hard to spot and would look like a fault in the rules.

The generation can rest on what the rules header already offers: CardAt gives the card for a column and a row, CardColumn and CardRow go the other way, and kBoardSide and kCards give the sizes. Using them keeps the test to the same numbering as the rules. The risk is that an error in CardAt would affect both sides, but the corner, diagonal and other literal boards stay in the table as independent anchors.

A small lambda in the data function takes a line's cards, leaves out one of them, lays the other three and names that one as the last match. For the first row with card 1 last it produces ".XXX .... .... ....", the last match 1, and cards 1 to 4 blinking. Today the table holds only "XXX. .... .... ...." with card 4 last for that row. For the third column with card 7 last it produces "..X. .... ..X. ..X.", a case that today's table does not contain.

The two literal entries "a row" and "a column" become exact duplicates of generated cases, so they can go without losing a check. The generated names carry the kind of line, its number from 1 and the last card, for instance "column 3, card 7 last", so a failing case can be identified from its name alone. I also want one win with unrelated cards already face up, because the generated boards contain nothing outside the line, and the blinking must leave such cards alone.

I do not extend the cases where a row and a column finish together. Card 16 is already pinned to blink the row, and a corner such as card 13 raises the question of which line is found first when the row and the column have different indices. The present expectations do not settle that, so a new case would be a guess about the rules.

The boards that must not win need the same care. Besides the existing diagonal and "three in a row", I want three in a column, the other diagonal, and cards 3 to 6, which are consecutive in number but lie in two rows. The strongest one is ".XXX X.XX XX.X XX.." with card 15 last: twelve cards end up face up, while cards 1, 6, 11 and 16 leave one gap in every row and every column. A check that counts matched cards instead of looking at lines would fail there.

The branch for a game that goes on checks the sounds, the enabled Master Card and the hidden panel. It says nothing about pauses, so I add that the pick's single 1000 ms pause is the only one and that the next click belongs to the Master Card again. The winning branch already expects that same 1000 ms pause before its blink steps, so the draw itself evidently adds none.

Neither branch looks at the board after the match. I can derive the expected board from the laid one by setting a single character, as long as I account for the space between groups. Card k sits at index k - 1 + CardRow(k), so card 15 lands at 14 + 3 = 17 in the nineteen-character string. The comparison fits before the branch, since a matched card stays face up for the rest of the game whether or not it wins.

There is one near-miss that a board with matches alone cannot express. With cards 1 to 3 matched, drawing picture 505 and picking card 4 shows card 4's face for a second, so the whole top row is face up on screen without being matched. A check that looked at the displayed pictures rather than the matched cards could take this for a win. I give it its own test, which expects one flip sound, one pause, an unchanged board and no panel, and then matches card 4 properly to show that the row can still win, with a miss count of 0.

A won game is checked up to the moment the panel is up and Timer1Enabled is set, and then the test stops. The next thing that happens in a real game is the tick. I call Timer1_Timer and expect the panel hidden and the timer off, with the Master Card disabled and every card visible but locked. The rules treat the timer as the thing that hides the result panel, so a win should follow the same path as a loss, but the first run still has to confirm it.

The miss count on the win panel is currently read after laying "XXXX .... .... ....", which reaches the panel without any of the turns that normally lead to it. I add a played column, so that 0, 3 and 7 misses are each tried both ways. In the played cases the top row is matched card by card, and the panel must stay hidden before each of the four matches. I also compare bytMisses with the intended count beforehand, so that a wrong label can be told apart from a wrong setup. Seven misses is still one short of kMissesToLose, so the game can be won.

All of this stays inside the tests and uses calls on the game fixture that they already make. The only QTest function that is new here is QTest::addRow, which formats the generated names and belongs to the same test library.

@@ -15,6 +15,34 @@
 using namespace mdlPicfunc;
 using Sounds = std::vector<Sound>;
 using Turns = QList<QPair<int, int>>;
+
+// The cards of one row or one column, both numbered from 0, in ascending order.
+static QList<int> rowCards(int row)
+{
+    QList<int> cards;
+    for (int column = 0; column < kBoardSide; ++column)
+        cards << CardAt(column, row);
+    return cards;
+}
+static QList<int> columnCards(int column)
+{
+    QList<int> cards;
+    for (int row = 0; row < kBoardSide; ++row)
+        cards << CardAt(column, row);
+    return cards;
+}
+
+// The board with just the given cards face up, written the way layBoard takes it.
+static QString boardWith(const QList<int> &faceUp)
+{
+    QString board;
+    for (int k = 1; k <= kCards; ++k) {
+        if (k > 1 && CardColumn(k) == 0)
+            board += QLatin1Char(' ');
+        board += QLatin1Char(faceUp.contains(k) ? 'X' : '.');
+    }
+    return board;
+}
 
 class PlayTest : public QObject {
     Q_OBJECT
@@ -143,6 +171,27 @@
         QCOMPARE(game.state.bytMisses, uint8_t(0));
         QCOMPARE(game.state.picShow.picture, kMasterBack);
         QVERIFY(game.state.blnAwaitMaster);
+    }
+
+    void wrongPickOnTheLastCardOfALineIsNoWin()
+    {
+        Game game;
+        game.layBoard("XXX. .... .... ....");
+        game.draw(5);
+        game.outside.events.clear();
+        game.rules.picMat_Click(4);
+        // For that second the whole top row shows its faces, but card 4 is not matched.
+        QCOMPARE(game.outside.events[1].seen.picMat[4].picture, int16_t(504));
+        QCOMPARE(game.outside.sounds(), Sounds{Sound::sndFlip});
+        QCOMPARE(game.outside.pauses(), std::vector<int>{1000});
+        QCOMPARE(game.board(), std::string("XXX. .... .... ...."));
+        QVERIFY(game.state.picShow.enabled && !game.state.picMsg.visible);
+
+        // Matching the same card afterwards does win, and remembering it costs no miss.
+        game.match(4);
+        QVERIFY(game.outside.sounds().back() == Sound::sndWin);
+        QVERIFY(game.state.picMsg.visible);
+        QCOMPARE(game.state.lblMsg, std::string("0"));
     }
 
     // Each row is a list of (drawn card, picked card) turns; the misses
@@ -236,14 +285,33 @@
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("lastMatch");
         QTest::addColumn<QList<int>>("blinking");
-        QTest::newRow("a row") << "XXX. .... .... ...." << 4 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("a column") << ".... ..X. ..X. ..X." << 3 << QList<int>{3, 7, 11, 15};
+        // Every row and every column, with each of its four cards in turn matched last.
+        const auto addLine = [](const char *kind, int number, const QList<int> &cards) {
+            for (int last : cards) {
+                QList<int> laid = cards;
+                laid.removeOne(last);
+                QTest::addRow("%s %d, card %d last", kind, number, last)
+                    << boardWith(laid) << last << cards;
+            }
+        };
+        for (int i = 0; i < kBoardSide; ++i) {
+            addLine("row", i + 1, rowCards(i));
+            addLine("column", i + 1, columnCards(i));
+        }
+        // Cards 1, 10 and 15 are face up too, but complete nothing and must not blink.
+        QTest::newRow("a row among other matched cards") << "X... XXX. .X.. ..X." << 8 << QList<int>{5, 6, 7, 8};
         // Matching card 16 completes both the row 13 to 16 and the column 4, 8, 12, 16; only the
         // row is expected to blink.
         QTest::newRow("row and column at once: the row") << "...X ...X ...X XXX." << 16 << QList<int>{13, 14, 15, 16};
         // Cards 1, 6, 11 and 16 lie on a diagonal.
         QTest::newRow("a diagonal does not count") << "X... .X.. ..X. ...." << 16 << QList<int>{};
+        QTest::newRow("the other diagonal does not count") << "...X ..X. .X.. ...." << 13 << QList<int>{};
         QTest::newRow("three in a row") << "XX.. .... .... ...." << 3 << QList<int>{};
+        QTest::newRow("three in a column") << "X... X... .... ...." << 9 << QList<int>{};
+        // Cards 3 to 6 follow one another in number but lie in two rows.
+        QTest::newRow("four in succession over two rows") << "..XX X... .... ...." << 6 << QList<int>{};
+        // Twelve cards end face up, yet cards 1, 6, 11 and 16 leave a gap in every line.
+        QTest::newRow("three in every line") << ".XXX X.XX XX.X XX.." << 15 << QList<int>{};
     }
     void rowCheck()
     {
@@ -256,9 +324,16 @@
         // before any win sound.
         game.match(lastMatch);
         const auto &events = game.outside.events;
+        // Win or not, the match turns up its own card and no other. A space precedes each row but
+        // the first, which shifts the card's place in the string.
+        std::string after = board.toStdString();
+        after[lastMatch - 1 + CardRow(lastMatch)] = 'X';
+        QCOMPARE(game.board(), after);
         if (blinking.isEmpty()) {
             QCOMPARE(game.outside.sounds(), (Sounds{Sound::sndFlip, Sound::sndMatch}));
+            QCOMPARE(game.outside.pauses(), std::vector<int>{1000}); // the pick's, no blinking
             QVERIFY(game.state.picShow.enabled && !game.state.picMsg.visible);
+            QVERIFY(game.state.blnAwaitMaster); // the game goes on with a draw
             return;
         }
         QCOMPARE(game.outside.sounds(), (Sounds{Sound::sndFlip, Sound::sndMatch, Sound::sndWin}));
@@ -288,18 +363,31 @@
         QCOMPARE(s.lblMsg, std::string("0"));
         QCOMPARE(s.picShow.picture, kMasterBack);
         QVERIFY(s.blnAwaitMaster);
+
+        // As after a loss, the tick takes the panel down and unlocks nothing.
+        game.rules.Timer1_Timer();
+        QVERIFY(!s.picMsg.visible && !s.Timer1Enabled);
+        QVERIFY(!s.picShow.enabled);
+        for (int k = 1; k <= kCards; ++k)
+            QVERIFY(s.picMat[k].visible && !s.picMat[k].enabled);
     }
 
     void winPanelShowsTheMissCount_data()
     {
         QTest::addColumn<int>("misses");
-        QTest::newRow("none") << 0;
-        QTest::newRow("three") << 3;
-        QTest::newRow("seven") << 7;
+        // Whether the winning row is matched card by card or laid in one go.
+        QTest::addColumn<bool>("played");
+        QTest::newRow("none, laid") << 0 << false;
+        QTest::newRow("three, laid") << 3 << false;
+        QTest::newRow("seven, laid") << 7 << false;
+        QTest::newRow("none, played") << 0 << true;
+        QTest::newRow("three, played") << 3 << true;
+        QTest::newRow("seven, played") << 7 << true;
     }
     void winPanelShowsTheMissCount()
     {
         QFETCH(int, misses);
+        QFETCH(bool, played);
         Game game;
         game.draw(16);
         game.rules.picMat_Click(15); // card 15 exposed
@@ -309,9 +397,17 @@
             game.draw(15);
             game.rules.picMat_Click(16);
         }
-        // Laying a board with the top row face up brings up the result panel, whose label must
-        // read the misses counted before it.
-        game.layBoard("XXXX .... .... ....");
+        QCOMPARE(int(game.state.bytMisses), misses);
+        // Either way the full top row brings up the result panel, whose label must read the
+        // misses counted before it.
+        if (played) {
+            for (int card : rowCards(0)) {
+                QVERIFY(!game.state.picMsg.visible); // not before the fourth match
+                game.match(card);
+            }
+        } else {
+            game.layBoard("XXXX .... .... ....");
+        }
         QCOMPARE(game.state.lblMsg, std::to_string(misses));
         QVERIFY(game.state.picMsg.visible);
     }
